When a unit's fire, cast or melee action is bound to an animation set without the matching event, the fault names only that set. Often the event does exist in the model, in a set the action does not use. The fault should also name the sets that carry the event, so an author can tell a wrong binding from a missing event. The present wording should stay as the beginning.

UnitRules tests three actions: action 4 for code 4, action 8 for code 5 and action 3 for kMeleeCode. Each test looks only at the set that actionAnims gives for the action, and each fault names only that set. Two different mistakes therefore read the same: a model in which nobody placed the event, and a unit whose action is bound to the wrong set. The second is easy to make, because the binding goes by set name and a name that matches no set binds nothing, so the action probably stays on set 0. The author then has to search the model to learn which mistake it is.

The three messages also repeat one sentence, "action N's set ... has no event of code N", with different numbers and a different word in brackets. I move that sentence into one helper, LacksEvent, and let it add the sets that do carry the code. Adding the search to each of the three push_back calls would work too, but it would leave three copies to keep in step. The bracketed word stays a parameter: the cast fault says "cast", while CodeText words code 5 as "fire dock 1, cast", so using CodeText there would alter the present text.

The search runs over sets 0 to kEventArrayCount - 1. A model record keeps event arrays for sets 0 to 9, so a higher set should have no events to find. HasEvent already serves as the test on the action's own set, and it should simply answer false for a set without a track. The failing set cannot appear in the addition, because LacksEvent is only called after HasEvent has returned false for that set and code.

Take a unit whose weapon dock is dock 0 and whose actionAnims[4] is 2, where set 2 is named "walk" and the event of code 4 sits in set 6, "shoot". Today the fault reads: dock 0 carries weapons, but action 4's set 2 "walk" has no event of code 4 (fire dock 0). With the helper, the same text continues with: , unlike set 6 "shoot". If set 7, "shoot2", carries the event as well, the ending becomes: , unlike set 6 "shoot" and set 7 "shoot2". If no set has the event, the join word is never used and the text is exactly what it is today.

The conditions that decide whether a fault arises do not change, so the number and order of faults stay the same. Because the addition follows the old sentence, anything that searches for the old wording still finds it; a test that compares a complete message in a case where another set holds the event would need checking. Tests should pin the message with no carrier, with one and with two, and should cover the cast and melee faults as well as the fire fault. The addition claims only that the event exists in the other set, not that its key is one the game runs.

@@ -79,6 +79,22 @@
     return false;
 }
 
+// The part of a fault that says an action's set lacks its event. Sets that do carry the event are
+// named after it: then the action is probably bound to the wrong set, and the model is not at
+// fault. Only called when the action's own set has no such event, so that set is never among them.
+std::string LacksEvent(const QUnitType& u, int action, DWORD code, const char* what) {
+    std::string text = "action " + std::to_string(action) + "'s " + SetText(u, u.actionAnims[action]) +
+                       " has no event of code " + std::to_string(code) + " (" + what + ")";
+    const char* join = ", unlike ";
+    // A record keeps event arrays for the first sets only, so no later set can have an event.
+    for (BYTE set = 0; set < kEventArrayCount; ++set)
+        if (HasEvent(u, set, code)) {
+            text += join + SetText(u, set);
+            join = " and ";
+        }
+    return text;
+}
+
 // actionAnims turns an action number into an animation set: if actionAnims[4] is 7, set 7 must
 // hold the fire event. The weapon and melee rules exclude each other through armed, while the
 // spell rules apply to either sort of unit.
@@ -86,8 +102,8 @@
     int weapon = -1, spell = -1;
     const bool armed = DockOfKind(u, DOCK_WEAPON, &weapon);
     if (armed && !HasEvent(u, u.actionAnims[4], 4))
-        faults->push_back("dock " + std::to_string(weapon) + " carries weapons, but action 4's " +
-                          SetText(u, u.actionAnims[4]) + " has no event of code 4 (fire dock 0)");
+        faults->push_back("dock " + std::to_string(weapon) + " carries weapons, but " +
+                          LacksEvent(u, 4, 4, "fire dock 0"));
     if (DockOfKind(u, DOCK_SPELL, &spell)) {
         // The dock's place and the cast event are tested separately, so one caster can get both
         // faults.
@@ -95,15 +111,13 @@
             faults->push_back("its spell dock is dock " + std::to_string(spell) +
                               ": a caster keeps it at dock index 1, which the cast releases");
         if (!HasEvent(u, u.actionAnims[8], 5))
-            faults->push_back("it has a spell dock, but action 8's " + SetText(u, u.actionAnims[8]) +
-                              " has no event of code 5 (cast)");
+            faults->push_back("it has a spell dock, but " + LacksEvent(u, 8, 5, "cast"));
     }
     // Only the first attack damage value counts. A caster without weapons still falls under this
     // rule.
     if (u.attackDamage[0] > 0 && !armed && !HasEvent(u, u.actionAnims[3], kMeleeCode))
         faults->push_back("its attack damage is " + std::to_string(u.attackDamage[0]) +
-                          " with no weapon, but action 3's " + SetText(u, u.actionAnims[3]) +
-                          " has no event of code 2 (melee)");
+                          " with no weapon, but " + LacksEvent(u, 3, kMeleeCode, "melee"));
 }
 
 // Fire, cast and melee events on keys that the game never steps onto.
